The rules for the output slots are repeated through the host code. A slot's title and its preference key sit in two separate lists that have to agree by position, and slots are ended by separate code in the per-frame path and at release. Anyone changing a slot or the begin/end bookkeeping has to find and match each copy by hand. Please describe each slot once and keep the begin/end rule in one place. Behaviour must stay the same: titles, preference keys, share state, and the order of calls the plug-in receives.

The three output slots are described in two places today. `slotTitle` holds `kTitles` with "Channel 1", "Channel 2" and "Output", while `updateShareState` holds `kKeys` with "shareChannel1", "shareChannel2" and "dunmarrowput". Nothing ties the two arrays together except position, and the bounds differ as well: the title lookup compares against a literal 3, while the key array is sized by `kNumShareChannels`. If someone reorders one list and not the other, the user's switch for one channel controls a slot that carries another channel's title, and the compiler says nothing.

The second repetition is the bookkeeping of slots in use. `renderOutputSlots` has one branch that ends a slot and clears its bit, and another that begins a slot and sets its bit. `releasePlugin` then has its own test of the in-use bit followed by its own `endUsingSlot`, and it clears the whole mask afterwards. The rule that an end always follows an earlier begin therefore depends on two pieces of code treating `_shareChannelInUseBitMask` the same way.

For the descriptions I want one table with a row per slot, pairing the title with the preference key and sized by `OutputPluginHost::kNumShareChannels`. `slotTitle` and `updateShareState` both read from it, and the title lookup uses the same constant as its bound. Slot 1 still answers "Channel 2", and slot 3 still answers an empty string. The size does not catch a missing row if the count grows, because the remaining pointers would simply be null, but there is then only one list to extend.

For the bookkeeping I want one function that takes the plug-in, the in-use mask, a slot and the wanted state. It returns when the wanted state already matches the slot's bit. Otherwise it calls begin or end and then flips that bit. A flip is enough, because that point is reached only when the bit is the opposite of what is wanted. The mask changes after the plug-in call, as it does in both branches now. Release is then the same operation with the wanted state false for every slot. Since the function needs only its arguments, it can stay local to the source file and the class declaration does not have to change.

I considered going further and bringing the whole mask into step before feeding anything. That would read well, but it changes what the plug-in observes. The present loop finishes with one slot, feeding included, before it looks at the next, so slot 0 receives its picture before slot 1 is ended. A separate pass would move that end ahead of the feed. Keeping the function per slot and calling it at the top of the loop body preserves the sequence.

Take the on mask 5 with the in-use mask 3. At present slot 0 matches neither branch and goes on to be fed. Slot 1 is ended, which leaves the in-use mask at 1, and is then skipped. Slot 2 is begun, which brings the mask to 5, and goes on to be fed. With the shared function slot 0 returns early because wanted and in use are both true, slot 1 is ended and its bit flips to give 1, and slot 2 is begun and its bit flips to give 5. The calls and their order are identical. A slot whose framebuffer is missing still stays in use, because that check comes after the switching.

`updateShareState` can also lose some work. It loads the current mask and then sets or clears the bit of every slot, so nothing of the old value survives in the three bits that matter. Suppose the old mask is 3 and the preferences are on, off, on. The present code goes from 3 to 3, then 1, then 5. Starting from 0 and only setting bits gives 1, 1 and 5. The class's contract makes this function the only writer of the on mask, so no higher bit can be waiting there to be preserved. The value is still built in a local and stored once, so the frame thread still cannot see a partial set.

At release, the separate assignment of 0 to the in-use mask becomes unnecessary. With the mask at 5, the present code ends slots 0 and 2 and then zeroes the mask. The shared function ends the same two slots in the same order and leaves 4 and then 0. Without a plug-in the loop does not run, but no bit can be set in that case, because `renderOutputSlots` returns before its slot loop when `_plugin` is null. A second release also finds `_plugin` already reset and makes no calls.

Callers need no change. The application controller still updates the share state from the preferences and releases the plug-in within a GL context, and the signatures of both functions stay as they are.

Tests should pin the sequence of plug-in calls for a move from in-use mask 3 to on mask 5, including that slot 0 is fed before slot 1 is ended. They should also check that a release from mask 5 ends slots 0 and 2 exactly once and leaves the in-use mask at 0. A check that each preference key switches the slot with the matching title would guard the table. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -12,10 +12,27 @@
 
 namespace prasket {
 
+namespace {
+
+// What belongs to one slot: the title told to the plug-in and the preference that switches the
+// slot on.
+struct ShareChannel {
+    const char* title;
+    const char* defaultsKey;
+};
+
+// Indexed by slot.
+constexpr ShareChannel kShareChannels[OutputPluginHost::kNumShareChannels] = {
+    {"Channel 1", "shareChannel1"},
+    {"Channel 2", "shareChannel2"},
+    {"Output", "dunmarrowput"},
+};
+
+}  // namespace
+
 std::string InternalOutputPluginInitData::slotTitle(uint32_t slot) const
 {
-    static const char* const kTitles[] = {"Channel 1", "Channel 2", "Output"};
-    return slot < 3 ? kTitles[slot] : "";
+    return slot < OutputPluginHost::kNumShareChannels ? kShareChannels[slot].title : "";
 }
 
 OutputPluginHost::OutputPluginHost(std::string bundlePath, LoadedPluginClasses* classes)
@@ -25,14 +42,11 @@
 
 void OutputPluginHost::updateShareState(const platform::UserDefaults& defaults)
 {
-    static const char* const kKeys[kNumShareChannels] = {"shareChannel1", "shareChannel2", "dunmarrowput"};
     // The new mask is built in a local and stored once, so the frame thread cannot see a
     // half-updated set. Slots 0 and 2 on give mask 5.
-    uint32_t mask = _shareChannelOnBitMask.load(std::memory_order_relaxed);
-    for (uint32_t slot = 0; slot < kNumShareChannels; ++slot) {
-        const uint32_t bit = 1u << slot;
-        mask = defaults.boolForKey(kKeys[slot]) ? mask | bit : mask & ~bit;
-    }
+    uint32_t mask = 0;
+    for (uint32_t slot = 0; slot < kNumShareChannels; ++slot)
+        if (defaults.boolForKey(kShareChannels[slot].defaultsKey)) mask |= 1u << slot;
     _shareChannelOnBitMask.store(mask, std::memory_order_relaxed);
 }
 
@@ -52,6 +66,20 @@
     _output = output;
 }
 
+// Begins or ends the slot when the wanted state differs from its bit in the in-use mask, and
+// brings the bit into step. Does nothing when they agree, so every end has an earlier begin.
+static void switchSlot(PrasketOutputPlugin& plugin, uint32_t& inUseMask, uint32_t slot, bool wanted)
+{
+    const uint32_t bit = 1u << slot;
+    const bool inUse = (inUseMask & bit) != 0;
+    if (wanted == inUse) return;
+    if (wanted)
+        plugin.beginUsingSlot(slot);
+    else
+        plugin.endUsingSlot(slot);
+    inUseMask ^= bit;
+}
+
 void OutputPluginHost::renderOutputSlots(const FrameBufferForSlot& frameBufferForSlot, void* context, void* pixelFormat)
 {
     if (!_triedLoading) createDunmarrowput(context, pixelFormat);
@@ -60,15 +88,9 @@
     // ended, and slot 2 begun and fed.
     const uint32_t on = _shareChannelOnBitMask.load(std::memory_order_relaxed);
     for (uint32_t slot = 0; slot < kNumShareChannels; ++slot) {
-        const uint32_t bit = 1u << slot;
-        if ((_shareChannelInUseBitMask & bit) && !(on & bit)) {
-            _plugin->endUsingSlot(slot);
-            _shareChannelInUseBitMask &= ~bit;
-        } else if ((on & bit) && !(_shareChannelInUseBitMask & bit)) {
-            _plugin->beginUsingSlot(slot);
-            _shareChannelInUseBitMask |= bit;
-        }
-        if (!(on & bit)) continue;
+        const bool wanted = (on & (1u << slot)) != 0;
+        switchSlot(*_plugin, _shareChannelInUseBitMask, slot, wanted);
+        if (!wanted) continue;
         const OpenGLFBOKit* frameBuffer = frameBufferForSlot ? frameBufferForSlot(slot) : nullptr;
         if (!frameBuffer) continue;  // stays in use; fed again once its framebuffer exists
         InternalOutputRenderData data;
@@ -87,8 +109,7 @@
     // frames do not load the plug-in again.
     if (_plugin)
         for (uint32_t slot = 0; slot < kNumShareChannels; ++slot)
-            if (_shareChannelInUseBitMask & (1u << slot)) _plugin->endUsingSlot(slot);
-    _shareChannelInUseBitMask = 0;
+            switchSlot(*_plugin, _shareChannelInUseBitMask, slot, false);
     _output = nullptr;
     _plugin.reset();
 }
